In the plaza actions, posting and replying each build the same message body by hand, and replying and liking each assemble the address of a single message by hand. The body format and the id encoding are therefore repeated and can drift apart. State each rule once in this file, and keep the requests sent for posts, replies and likes exactly as they are.

submitPost and sendReply both create an empty JSON object and store the user's text under "content" as a standard string. sendReply and like both join "/api/messages/", idSegment(messageId) and a final segment, which is "/reply" in one and "/like" in the other. Nothing is broken today, but two rules about what the site receives are each written twice. If someone changes the body in one place, or forgets idSegment when adding another operation on a message, the operations stop agreeing.

I put each rule into a small function in an unnamed namespace. contentBody takes the text and returns the object, and messageActionPath takes the message id and the name of the action. Both are pure functions of their arguments and need nothing from PlazaActions, so the class declaration stays as it is. I considered one shared coroutine that would also perform the write, but I decide against it. The three callers treat the reply differently: like reloads the page, while sendReply only returns whether an object came back. Another coroutine would add a layer around m_page.write without removing any of that handling.

Trimming needs a decision, because sendReply trims its text at the point where it builds the body, while submitPost stores content as it is. The class declares that submitPost posts the composer's trimmed text, so trimming inside contentBody changes nothing for a post: trimming a trimmed string gives the same string. Trimming there also means that a reply cannot lose this step by accident. submitPost still adds "article_id" itself, since that member belongs to posts under an article and not to replies, so it keeps a local body that it can extend before the write.

Take sendReply with the id "a/b" and the text "  yes ". The present lines produce the path "/api/messages/a%2Fb/reply" and the body {"content":"yes"}. With the helpers, messageActionPath encodes the id through the same idSegment call, appends a slash and "reply", and contentBody trims the text, so the path and the body are identical. For like with "a/b", the path is "/api/messages/a%2Fb/like" both before and after, and the call still passes no body. The slash before the action now comes from messageActionPath, so the callers pass only "reply" or "like".

The waits are not affected. The path and the body are still complete values handed to write before the coroutine suspends, and the reply is checked as before. The existing tests already call sendReply with "a/b" and padded text, and like with "a/b", which are the right inputs for this change. They should pin the encoded slash, the trimmed "content" and the final path segment. For a post, the useful check is that "content" holds the trimmed text and that "article_id" still appears under an article. No caller has to change, because the public signatures stay the same.

@@ -24,6 +24,24 @@
 
 namespace community {
 
+namespace {
+
+// What a post and a reply send: the trimmed text under "content".
+core::Json contentBody(const QString &text)
+{
+    core::Json body = core::Json::object();
+    body["content"] = text.trimmed().toStdString();
+    return body;
+}
+
+// Where an action on one message is sent: "reply" to message 7 gives "/api/messages/7/reply".
+QString messageActionPath(const QString &messageId, const QString &action)
+{
+    return QStringLiteral("/api/messages/") + idSegment(messageId) + u'/' + action;
+}
+
+} // namespace
+
 QCoro::Task<void> PlazaActions::submitPost()
 {
     const QString content = m_page.composerText().trimmed();
@@ -32,8 +50,7 @@
     // Taken before the wait: the draft to empty is the one this text was written under, even if
     // the page's key changes meanwhile.
     const QString key = m_page.draftKey();
-    core::Json body = core::Json::object();
-    body["content"] = content.toStdString();
+    core::Json body = contentBody(content);
     if (m_page.article())
         body["article_id"] = m_page.articleId().toStdString();
     const QPointer<SitePageState> page(&m_page);
@@ -54,11 +71,8 @@
 
 QCoro::Task<bool> PlazaActions::sendReply(QString messageId, QString text)
 {
-    core::Json body = core::Json::object();
-    body["content"] = text.trimmed().toStdString();
     const std::optional<core::Json> reply = co_await m_page.write(
-        QStringLiteral("POST"), QStringLiteral("/api/messages/") + idSegment(messageId) + QStringLiteral("/reply"),
-        std::move(body));
+        QStringLiteral("POST"), messageActionPath(messageId, QStringLiteral("reply")), contentBody(text));
     co_return reply.has_value() && reply->is_object();
 }
 
@@ -66,7 +80,7 @@
 {
     const QPointer<SitePageState> page(&m_page);
     const std::optional<core::Json> reply = co_await m_page.write(
-        QStringLiteral("POST"), QStringLiteral("/api/messages/") + idSegment(messageId) + QStringLiteral("/like"));
+        QStringLiteral("POST"), messageActionPath(messageId, QStringLiteral("like")));
     if (reply && page)
         co_await page->load();
 }
